The GL tests for Gles3Pbo cover mapping, unmapping, pixel reads and copies, but not the two calls that put host bytes into a buffer, setData and setSubData. An upload that went to the wrong offset, kept old storage or left its target bound would go unnoticed. Please cover both calls against the real context: the bytes that arrive, the bytes around a partial write, the binding afterwards, and a buffer that becomes mappable once its storage is large enough. Also show that a buffer with a non-pixel target leaves whatever is bound there untouched.

The opening comment sums up the present coverage: a test makes a pixel buffer and maps, unmaps, reads into or copies it, then looks at the binding, the exception text or glIsBuffer. Filling a buffer from host memory is missing from that list, although Gles3Pbo offers two operations for it. setData replaces the storage and setSubData overwrites part of it, and both promise to leave the target unbound.

That promise matters as much as the bytes. The fixture's own comment explains why: a buffer that stays bound to the unpack target turns later uploads into reads from that buffer. The destructor resets both pixel bindings after every test, so a leak from setData or setSubData would be cleaned up silently. It has to be checked inside the test, directly after the call.

To see what a buffer holds, I need a mapping that may be read. An unpack buffer is mapped for writing and a pack buffer for reading, so the content checks have to use GL_PIXEL_PACK_BUFFER even though uploads normally go through the other target. The test that reads pixels into a pack buffer already does this: it maps, asserts that the address is not null, compares the bytes and unmaps.

I would rather share that sequence than repeat it in each new case. A small function, firstBytes, maps the buffer, copies the requested number of bytes into a vector, unmaps and returns the vector. A gtest ASSERT_NE cannot be used in a function that returns a value, so a null address is reported through ADD_FAILURE and an empty vector comes back. The pixel-read test uses the same function and still fails on a null mapping, while its byte comparison stays as strict as before.

An alternative would be to fill an unpack buffer, upload it into a texture and read that texture back through a framebuffer. It would be closer to how uploads are used, but a failure could then come from the texture, the framebuffer or the buffer. Reading through the mapping keeps the check on the buffer itself.

For setData I fill the whole 4194304 bytes twice, with numberedBytes started at 1 and then at 2. The first byte is 1 after the first call and 2 after the second, and every other byte differs between the two fills as well. If the second call changed nothing, or reached only part of the storage, the comparison would fail. A single fill would not prove that existing contents are replaced.

For setSubData the interesting values are the offset and the neighbours. I fill the buffer with numberedBytes, then write 64 bytes at offset 4096. With the default start, the byte at 4096 is 17 before the write: 7 times 4096 is a multiple of 256, 4096 / 251 is 16, and the start adds 1. The replacement starts at 100, so that byte becomes 100, and all 64 replacement bytes differ from what they overwrite.

The comparison then covers the full 4194304 bytes, with the expected vector altered in the same 64 places. This catches a write at the wrong offset, a write that is too long, and a call that reallocates the storage and loses the rest. The parameters are data, size and offset, in that order, and choosing 64 and 4096 keeps the two numbers from being interchangeable.

The binding check starts with bind() and asserts that the unpack binding really holds the buffer's name. Without that step, reading 0 afterwards would prove little, because the binding could have been 0 all along. After setSubData the binding must be 0. I then bind again and repeat the check for setData, so each call has to clear the binding by itself.

The test for a buffer that is too small gives a natural example of replaced storage. With 4096 bytes, mapRange(0, 4096) throws the invalid-value text, because it always requests 4194304 bytes. After setData(nullptr, kFourMebibytes) the same mapRange(0, 4096) on the same object must return an address. The null pointer is allowed and only allocates, so I check nothing about the contents, which are uninitialised. This also shows that a failed map does not spoil the object for later use.

For a target that is not a pixel target, the class does nothing. The existing case checks null results and name 0, but name 0 hides a possible mistake: if bind() or setData wrongly acted on GL_ARRAY_BUFFER, it would bind 0, and with nothing bound there before, the binding would look unchanged. So I bind a real 16-byte array buffer first and run bind, setData, setSubData and unbind on the Gles3Pbo.

Afterwards the array binding must still be that buffer's name and GL_BUFFER_SIZE must still be 16. If setData reached the bound buffer, the size would read 256 instead. The fixture resets only the pixel bindings, so this test puts back the array binding that it found and deletes its own buffer. Its checks are EXPECT rather than ASSERT, which means that the cleanup also runs when one of them fails.

I leave size() after setData out of the checks. It probably follows the new storage, but its description does not say so, and a test should not settle that by accident. The rest rests on stated behaviour, so the new cases should pass with the class as it stands. The opening comment needs to mention filling and the bytes held, and the file should include cstdint and vector, since it now names std::vector itself.

@@ -1,9 +1,10 @@
 /*
  * Runs Gles3Pbo against a real GL context, so the error texts it throws are built from what the
- * driver reports. Each test makes a 4 MiB pixel buffer, or a smaller one, and maps, unmaps, reads
- * into or copies it. It then checks the live binding through glGetIntegerv, the exception text, or
- * whether glIsBuffer still knows the name. A failed map or unmap leaves the buffer bound, so the
- * fixture's destructor resets both pixel bindings after every test.
+ * driver reports. Each test makes a 4 MiB pixel buffer, or a smaller one, and maps, unmaps, fills,
+ * reads into or copies it. It then checks the live binding through glGetIntegerv, the exception
+ * text, the bytes that the buffer holds, or whether glIsBuffer still knows the name. A failed map or
+ * unmap leaves the buffer bound, so the fixture's destructor resets both pixel bindings after every
+ * test.
  */
 #include "gles3renderbackend/resources/Gles3Pbo.h"
 
@@ -15,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     GLint name = -1;
     glGetIntegerv(binding, &name);
     return name;
+}
+
+// The first bytes of a pack buffer, read through a mapping that is ended again. An unpack buffer is
+// mapped for writing, so its bytes cannot be read this way.
+std::vector<std::uint8_t> firstBytes(Gles3Pbo& buffer, size_t count) {
+    auto const* const mapped = static_cast<std::uint8_t const*>(buffer.mapRange(0, kFourMebibytes));
+    if (mapped == nullptr) {
+        ADD_FAILURE() << "mapRange returned null";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(mapped, mapped + count);
+    buffer.unmap();
+    return bytes;
 }
 
 class Gles3PboGLTest : public ::testing::Test {
@@ -78,6 +94,10 @@
               "#Name:could not map PBO range"
               "#Location:void* Gles3Pbo::mapRange(size_t offset, size_t size)"
               "#Description:invalid access flags, offset or length");
+    // Once its storage is replaced by 4194304 bytes, the same buffer can be mapped.
+    buffer.setData(nullptr, kFourMebibytes);
+    ASSERT_NE(buffer.mapRange(0, 4096), nullptr);
+    buffer.unmap();
 }
 
 TEST_F(Gles3PboGLTest, WhatAPackBufferReceivedIsReadThroughItsMapping) {
@@ -93,10 +113,7 @@
     // Unbinding before mapping is harmless because mapRange binds the buffer itself and unbinds
     // again on success.
     buffer.unbind();
-    auto const* const mapped = static_cast<std::uint8_t const*>(buffer.mapRange(0, kFourMebibytes));
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_TRUE(pixelsEqual({mapped, mapped + pixels.size()}, pixels, 8));
-    buffer.unmap();
+    EXPECT_TRUE(pixelsEqual(firstBytes(buffer, pixels.size()), pixels, 8));
 }
 
 TEST_F(Gles3PboGLTest, ABufferIsMappedAgainAfterUnmapping) {
@@ -109,6 +126,40 @@
         std::memset(mapped, i, kFourMebibytes);
         buffer.unmap();
     }
+    EXPECT_EQ(bound(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+}
+
+TEST_F(Gles3PboGLTest, SetDataReplacesTheContents) {
+    Gles3Pbo buffer(GL_PIXEL_PACK_BUFFER, GL_STREAM_READ, kFourMebibytes);
+    // The two fills differ in every byte, so nothing of the first may be left after the second.
+    for (size_t const start : {size_t{1}, size_t{2}}) {
+        auto const bytes = numberedBytes(kFourMebibytes, start);
+        buffer.setData(bytes.data(), bytes.size());
+        EXPECT_TRUE(pixelsEqual(firstBytes(buffer, bytes.size()), bytes, 1024));
+    }
+}
+
+TEST_F(Gles3PboGLTest, SetSubDataOverwritesNothingButItsRange) {
+    auto expected = numberedBytes(kFourMebibytes);
+    Gles3Pbo buffer(GL_PIXEL_PACK_BUFFER, GL_STREAM_READ, kFourMebibytes);
+    buffer.setData(expected.data(), expected.size());
+    // Started at 100, the 64 bytes all differ from those that they overwrite at offset 4096.
+    auto const part = numberedBytes(64, 100);
+    buffer.setSubData(part.data(), part.size(), 4096);
+    std::memcpy(&expected[4096], part.data(), part.size());
+    EXPECT_TRUE(pixelsEqual(firstBytes(buffer, expected.size()), expected, 1024));
+}
+
+TEST_F(Gles3PboGLTest, FillingABufferLeavesItsTargetUnbound) {
+    auto const bytes = numberedBytes(256);
+    Gles3Pbo buffer(GL_PIXEL_UNPACK_BUFFER, GL_STREAM_DRAW, kFourMebibytes);
+    // The buffer is bound before each call, so that a binding of 0 afterwards is the call's work.
+    buffer.bind();
+    ASSERT_EQ(bound(GL_PIXEL_UNPACK_BUFFER_BINDING), static_cast<GLint>(buffer.buffer()));
+    buffer.setSubData(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(bound(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
+    buffer.bind();
+    buffer.setData(bytes.data(), bytes.size());
     EXPECT_EQ(bound(GL_PIXEL_UNPACK_BUFFER_BINDING), 0);
 }
 
@@ -124,6 +175,28 @@
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
 }
 
+TEST_F(Gles3PboGLTest, AnotherTargetLeavesTheBoundBufferAlone) {
+    auto const bytes = numberedBytes(256);
+    GLint const before = bound(GL_ARRAY_BUFFER_BINDING);
+    // A real buffer is bound, because binding name 0 over an empty binding would go unnoticed.
+    GLuint other = 0;
+    glGenBuffers(1, &other);
+    glBindBuffer(GL_ARRAY_BUFFER, other);
+    glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    Gles3Pbo buffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, kFourMebibytes);
+    buffer.bind();
+    buffer.setData(bytes.data(), bytes.size());
+    buffer.setSubData(bytes.data(), bytes.size(), 0);
+    buffer.unbind();
+    EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(other));
+    GLint size = -1;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 16);
+    // The fixture resets the pixel bindings only.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(before));
+    glDeleteBuffers(1, &other);
+}
+
 TEST_F(Gles3PboGLTest, AnotherTargetMakesNothing) {
     Gles3Pbo buffer(GL_ARRAY_BUFFER, GL_STATIC_DRAW, kFourMebibytes);
     // A non-pixel target makes no GL object, so the name stays 0 and map and unmap return null.
